When the rhombohedral builder refuses a space group symbol, it returns -1 and says nothing about the cause. A user who types "R 32" for "R 3 2" gets no hint that only the spacing is wrong. Each refusal should say on stderr whether the symbol is blank, misspaced (and how to write it), or not among the accepted ones, which should be listed. Results must stay the same.

In rhombohedral_axes_operators, the symbol is looked up in kKnown, which holds seven spellings, and anything that std::find does not match returns -1. That single value covers quite different situations. The symbol may be blank, it may be one of the seven groups with its blanks in the wrong places, or it may be something the builder does not support. The caller in the space group code only tests for a negative result, so it cannot tell these cases apart from the return value.

The misspaced case is the one that most needs a message. The comment above the table gives "R 32" as a symbol that is refused on purpose, and to a person it looks like a correct name for "R 3 2". I do not want to accept it silently, because that would change which inputs succeed. I want the refusal to stay and to name the accepted spelling. Distinct return codes would be another way, but the header promises -1, and a code would still need text somewhere else. The table of spellings is here, so this is the natural place to write the message, and taking the list from kKnown keeps the text in step with the lookup.

To recognise a misspaced symbol, I compare both sides in lower case with everything but printable, non-blank characters dropped. The seven entries remain distinct in that form, so at most one of them can match and the suggestion is never ambiguous. For the quoted text I take the characters from sg_symbol itself, cut to the length of trimmed, so the user sees the case that was typed and no trailing padding. A symbol with nothing printable in it gets its own message, because quoting an empty string would help nobody.

With "R 32", the present lines return -1 and print nothing. The new lines return -1 and print that "R 32" is not accepted as written and should be written "R 3 2". With "R 6", the reduced form "r6" equals none of the reduced entries, so the message says that "R 6" is not one of R 3, R -3, R 3 m, R 3 c, R 3 2, R -3 m, R -3 c. "R 3 m 1" takes the same path, since its extra "1" survives the reduction. A symbol found in the table prints nothing.

The reporting only reads the symbol and the table, so symblock is the same after a refusal as it is today. The caller probably reports a failure of its own as well, in which case the user sees two lines; it is worth checking that they read well together. A test should pin down the -1 for "R 32", "R 6" and a blank symbol, and, if it captures stderr, the suggested "R 3 2" in the first case and silence for an accepted symbol.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <iterator>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,37 @@
     for (int j = 1; j <= 3; ++j) symblock.rot(n, i, j) = m[i - 1][j - 1];
     symblock.trn(n, i) = t;
   }
+}
+
+// The symbol in lower case without its blanks, so that spellings differing only in those agree.
+std::string squashed(const std::string& symbol) {
+  std::string out;
+  for (char c : symbol) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isgraph(u)) out += static_cast<char>(std::tolower(u));
+  }
+  return out;
+}
+
+// Says on stderr why a symbol is refused; first and last bound the table of accepted symbols.
+void report_refusal(const std::string& symbol, const char* const* first, const char* const* last) {
+  const std::string bare = squashed(symbol);
+  if (bare.empty()) {
+    std::fprintf(stderr, "rhombohedral operators: the space group symbol is blank\n");
+    return;
+  }
+  std::string accepted;
+  for (const char* const* known = first; known != last; ++known) {
+    if (squashed(*known) == bare) {
+      std::fprintf(stderr, "rhombohedral operators: \"%s\" is not accepted as written, write \"%s\"\n",
+                   symbol.c_str(), *known);
+      return;
+    }
+    if (!accepted.empty()) accepted += ", ";
+    accepted += *known;
+  }
+  std::fprintf(stderr, "rhombohedral operators: \"%s\" is not one of %s\n", symbol.c_str(),
+               accepted.c_str());
 }
 
 }  // namespace
@@ -50,7 +82,11 @@
   // is refused rather than taken for a group of one operator.
   static const char* const kKnown[] = {"R 3", "R -3", "R 3 m", "R 3 c", "R 3 2", "R -3 m", "R -3 c"};
   // A refusal leaves the identity as the one operator, with crystal_system and centric unchanged.
-  if (std::find(std::begin(kKnown), std::end(kKnown), trimmed) == std::end(kKnown)) return -1;
+  if (std::find(std::begin(kKnown), std::end(kKnown), trimmed) == std::end(kKnown)) {
+    const std::string given(sb.sg_symbol, trimmed.size());  // in the case it was typed in
+    report_refusal(given, std::begin(kKnown), std::end(kKnown));
+    return -1;
+  }
   const bool minus3 = text.rfind("R -3", 0) == 0;
   set_op(2, yzx, 0.0f);
   set_op(3, zxy, 0.0f);
